The --check-schedule report hides mistakes in the settings that the schedule relies on. A wrong [Location] goes unmentioned as long as the schedule itself has no errors, and a bad [Modules] entry shows up only as "A5 is not in the module list", which blames the schedule. When the schedule file can be read, the report should also warn about a wrong location, bad module entries and the first unreadable settings line. These warnings should name the settings file and come before the schedule's own. Exit codes, and what the service gets when it loads a schedule, must stay the same.

The --check-schedule report is where a user looks to learn whether a schedule will do what it says. Part of that answer lies in the settings, because parseSchedule takes the location from [Location] and checks addresses against [Modules]. The present code finds problems in both sections and then loses most of them before the report is written.

The location is the first loss. parseSchedule collects the text in locationError, but puts it into r.errors only when r.errors already holds something. If the schedule text parses cleanly, the message is discarded, ok() is true and r.location is empty. The user has set two coordinates, one of them is wrong, and the check does not say so. The mistake surfaces later, probably when a sunrise entry is first written and the whole file is refused.

The module list is the second loss. ModuleList::fromSettings writes one line through its log callback for each bad entry and skips that entry, but parseSchedule passes an empty lambda. A skipped module is then absent from the list, so the parser warns that its address is not in the module list. That warning is correct, yet it sends the user to the schedule when the typing mistake is in the settings.

Take a [Modules] section with A5=lmap,Hall lamp and a schedule whose line 3 switches A5. Today the warnings hold only "warning: line 3: A5 is not in the module list". With the new lines a warning that starts with the path of the settings file comes first and carries the text ModuleList gives for the bad entry, and the line 3 warning follows. The wording of that text belongs to ModuleList, so I pass it on unchanged.

For the location, take Latitude=52.1 and Longitude=200 with a schedule that has only clock times. A longitude beyond 180 is out of range, so the location is refused with an error text. Today r.errors is empty, so that text is dropped and the report has no trace of it. Afterwards the same text appears as a warning after the settings file's path, and the check still exits with 0, because the schedule itself is sound.

A third source belongs with these two. settings::File skips a line it cannot read and gives the number of the first one through unreadableLine(). If that line held Latitude or a module, the other messages describe only the consequence. I report it ahead of the others, as "line 7 could not be read and is skipped" for a fault on line 7. Only the first such line is known, so the warning cannot promise that the rest of the file is fine.

The simplest route would be to append all of this to LoadedSchedule::warnings, but I decide against it. Both schedule runners take a LoadedSchedule, one through parseSchedule and the other through loadSchedule, and they probably log its warnings. The service also probably reports bad module entries when it builds its own list, so they would appear twice there. The member is documented as holding "line N" texts about the schedule, and I want that to remain true.

Instead the parsing moves into parseWithSettings in an anonymous namespace, which has an extra QStringList* for the problems of the settings. An optional out-pointer is already the convention here, as with error in scheduleLocation and why in the planner. parseSchedule becomes a call with nullptr, loadSchedule keeps going through parseSchedule, and only checkSchedule asks for the problems. The public signatures and LoadedSchedule stay as they are.

The settings are also read twice during one parse today, once inside scheduleLocation and once for the module list. If the file is saved between the two, the location and the modules come from different texts. That matters more once the report names a line number in that file, so readScheduleSettings reads the file once and takes everything from that reading. scheduleLocation keeps its behaviour by handing a fresh reading to locationFrom, which holds the checks.

A wrong location must not be reported twice. When the schedule has errors, the location text stays the first of them, exactly as now, which suits a sunrise entry refused for want of a location. Only when r.errors is empty does it join the settings problems. The two cases exclude each other, so a report contains the text once, either as an error or as a warning.

The warnings need to say which file they mean. Texts from the schedule begin with "line N", and the one about an unreadable settings line does too, so without a prefix the two would be confused. I put platform::settingsFilePath() in front, which also helps someone who runs the check with another settings file. I join the strings by concatenation and not with arg(), so a percent sign in the path cannot be taken for a placeholder.

A schedule file that is missing or cannot be read still returns early, before the settings are looked at. settingsProblems stays empty in that case and the report keeps its present form. I leave it so, because nothing has been parsed against the settings, and a runner that finds no file is spared a reading of the settings. When the file is read but refused, the settings warnings do appear, since the refused text already includes the warnings string.

The lifetime of the module list needs care. It is created inside readScheduleSettings and held by a shared_ptr to const, and the lambda in options.knownModule copies that pointer, so the list lives as long as the options do. The log callback captures the local ScheduleSettings by reference. That is safe because fromSettings calls it while building the list, and the finished ModuleList does not keep it. With an empty or absent [Modules] section the pointer is null and knownModule stays unset, as today.

Tests should pin down the split between the report and the loader. With a bad longitude and a clock-only schedule, checkSchedule should give exit code 0 and a warning with the settings path, while loadSchedule should give ok() true and no warnings. With the same longitude and a schedule that has an error, the location text should occur once, as the first error. With a misspelt module kind, the settings warning should stand before the one about the address. With sound settings, the text should have no settings warning at all.

@@ -3,8 +3,9 @@
  * parses it, and builds the --check-schedule report. readScheduleFile yields the bytes, and
  * parseSchedule turns them into a LoadedSchedule carrying the location and, where the settings
  * list modules, a module check. loadSchedule chains the two, and checkSchedule turns the result
- * into text and an exit code. Each call reads the settings file again, so a change to the settings
- * is seen by the next call.
+ * into text and an exit code, with the problems of the settings among the warnings. Each call reads
+ * the settings file again, so a change to the settings is seen by the next call; one parse takes
+ * the location and the modules from a single reading.
  */
 #include "schedulesource.h"
 
@@ -22,6 +23,16 @@
 
 const QString kScheduleSection = QStringLiteral("Schedule");
 const QString kLocationSection = QStringLiteral("Location");
+const QString kModulesSection = QStringLiteral("Modules");
+
+// What one reading of the settings file gives for parsing a schedule. A wrong location is kept
+// apart from the other problems, because a refused schedule lists it among its errors.
+struct ScheduleSettings {
+    std::optional<schedule::Location> location;
+    QString locationError;                             // empty: right, or not set
+    std::shared_ptr<const state::ModuleList> modules;  // null: no list to check against
+    QStringList problems;                              // an unreadable line, bad [Modules] entries
+};
 
 }  // namespace
 
@@ -36,8 +47,11 @@
     return QDir(dir).absoluteFilePath(named);
 }
 
-std::optional<schedule::Location> scheduleLocation(QString* error) {
-    const settings::Section location = settings::File::read().section(kLocationSection);
+namespace {
+
+// scheduleLocation for a settings file already read.
+std::optional<schedule::Location> locationFrom(const settings::File& file, QString* error) {
+    const settings::Section location = file.section(kLocationSection);
     const QString lat = location.text(QStringLiteral("Latitude"));
     const QString lon = location.text(QStringLiteral("Longitude"));
     if (lat.isEmpty() && lon.isEmpty()) return std::nullopt;
@@ -57,6 +71,32 @@
     return schedule::Location{la, lo};
 }
 
+// Reads the settings file once, so that the location, the module list and the problems all belong
+// to the same text.
+ScheduleSettings readScheduleSettings() {
+    ScheduleSettings s;
+    const settings::File file = settings::File::read();
+    // A skipped line may be why a coordinate or a module is missing, so it is named first. Only
+    // the first such line is known.
+    const int unreadable = file.unreadableLine();
+    if (unreadable > 0)
+        s.problems << QStringLiteral("line %1 could not be read and is skipped").arg(unreadable);
+    s.location = locationFrom(file, &s.locationError);
+    // An empty or absent [Modules] section leaves modules null, so no address is checked against
+    // a list.
+    if (!file.section(kModulesSection).entries().isEmpty())
+        s.modules = std::make_shared<const state::ModuleList>(state::ModuleList::fromSettings(
+            file, file.startup().houseCode,
+            [&s](const QString& problem) { s.problems << problem; }));
+    return s;
+}
+
+}  // namespace
+
+std::optional<schedule::Location> scheduleLocation(QString* error) {
+    return locationFrom(settings::File::read(), error);
+}
+
 platform::FileRead readScheduleFile(const QString& path) {
     platform::FileRead r = platform::readRegularFile(path, kMaxScheduleBytes);
     // readRegularFile only reports Failed, so the size is looked up again to give a file over the
@@ -68,7 +108,13 @@
     return r;
 }
 
-LoadedSchedule parseSchedule(const QString& path, const platform::FileRead& file) {
+namespace {
+
+// parseSchedule, giving also the problems of the settings it parsed with, when asked for. They
+// are no part of LoadedSchedule, whose warnings are about lines of the schedule. A schedule file
+// that was not read leaves settingsProblems as it is: the settings are not looked at then.
+LoadedSchedule parseWithSettings(const QString& path, const platform::FileRead& file,
+                                 QStringList* settingsProblems) {
     LoadedSchedule r;
     if (file.status != platform::FileRead::Ok) {
         // Missing gets a fixed text and any other failure the reader's own error, both prefixed
@@ -79,23 +125,16 @@
                                        : file.error);
         return r;
     }
-    QString locationError;
-    r.location = scheduleLocation(&locationError);
+    const ScheduleSettings found = readScheduleSettings();
+    r.location = found.location;
     schedule::ParseOptions options;
     // The parser learns only whether a location exists; the coordinates go to the planner.
     options.hasLocation = r.location.has_value();
     // Where the settings list the modules, a command to any other is most
     // likely a typing mistake, or a module taken out of the list: a warning.
-    std::shared_ptr<state::ModuleList> modules;
-    const settings::File settingsFile = settings::File::read();
-    // An empty or absent [Modules] section leaves knownModule unset, so no address is checked
-    // against a list.
-    if (!settingsFile.section(QStringLiteral("Modules")).entries().isEmpty()) {
-        // The list is held by shared_ptr so the lambda stored in options keeps it alive after this
-        // block; the empty callback drops problems of the module list itself.
-        modules = std::make_shared<state::ModuleList>(state::ModuleList::fromSettings(
-            settingsFile, settingsFile.startup().houseCode, [](const QString&) {}));
-        options.knownModule = [modules](const x10::Address& a) {
+    if (found.modules) {
+        // The lambda holds the shared_ptr itself, so the list lives as long as options does.
+        options.knownModule = [modules = found.modules](const x10::Address& a) {
             return modules->find(a) != nullptr;
         };
     }
@@ -103,21 +142,41 @@
     r.errors = parsed.errors;
     r.warnings = parsed.warnings;
     r.sceneNames = parsed.sceneNames;
-    // A bad location is reported only when the file already has errors, and then first; on its own
-    // it leaves ok() true with no location.
-    if (!locationError.isEmpty() && !r.errors.isEmpty()) r.errors.prepend(locationError);
+    // A bad location is an error only when the file already has errors, and then the first; on its
+    // own it leaves ok() true with no location and counts as a problem of the settings.
+    QStringList problems = found.problems;
+    if (!found.locationError.isEmpty()) {
+        if (r.errors.isEmpty())
+            problems << found.locationError;
+        else
+            r.errors.prepend(found.locationError);
+    }
+    if (settingsProblems) *settingsProblems = problems;
     r.schedule = std::move(parsed.schedule);
     return r;
 }
 
+}  // namespace
+
+LoadedSchedule parseSchedule(const QString& path, const platform::FileRead& file) {
+    return parseWithSettings(path, file, nullptr);
+}
+
 LoadedSchedule loadSchedule(const QString& path) {
     return parseSchedule(path, readScheduleFile(path));
 }
 
 ScheduleCheck checkSchedule(const QString& path, const QDateTime& now) {
     ScheduleCheck c;
-    const LoadedSchedule loaded = loadSchedule(path);
+    QStringList settingsProblems;
+    const LoadedSchedule loaded =
+        parseWithSettings(path, readScheduleFile(path), &settingsProblems);
     QString warnings;
+    // The problems of the settings come first, since a skipped [Modules] entry explains a later
+    // "not in the module list". The path tells their line numbers from those of the schedule.
+    for (const QString& p : settingsProblems)
+        warnings += QStringLiteral("warning: ") + platform::settingsFilePath() +
+                    QStringLiteral(": ") + p + u'\n';
     for (const QString& w : loaded.warnings) warnings += QStringLiteral("warning: ") + w + u'\n';
     if (!loaded.ok()) {
         c.text = path + QStringLiteral(": refused\n") + warnings +
